When the launcher's blade template is turned about z, blades fly along the turned direction, but the rest of the shot ignores the turn. The side blades of the charged three-blade shot are still placed along the world's x axis, so one starts ahead of the middle blade and the other behind it. At a quarter turn, all three fly in single file. Every blade also appears upright instead of pointing along its flight.

A turned launcher should fire its three blades abreast, each pointing where it flies. Shots from an unturned launcher must stay exactly as they are.

The launcher takes its direction from the blade template. `MakeBlade` reads `Bullet.eulerAngles.z`, converts it to radians and pushes the blade along the resulting up vector. The comment there states the intent: a launcher turned in the scene shoots where it points. The push honours that promise, but two other parts of the same shot do not.

The first is the placement of the side blades. `Fire` adds and subtracts `engine::Vector3{kSideOffset, 0, 0}`, which is a fixed step along the world's x axis. That is only perpendicular to the flight when the template has no turn or a half turn. The second is the pose of the copy: `Instantiate` receives a literal 0 as its z rotation, so the template's turn is overridden and the picture stays upright while the body moves at an angle.

A template turned by 30 degrees shows the first fault in numbers. The flight direction is about (-0.5, 0.866), and the present offset for the first side blade is (0.85, 0). Projected onto the flight direction, that offset is -0.425, so this blade starts 0.425 units behind the middle one and the opposite blade starts 0.425 units ahead. The gap measured across the flight shrinks to about 0.736 units instead of 0.85.

With the side step taken along the launcher's own right axis, the same template gives an offset of about (0.736, 0.425). Its projection onto (-0.5, 0.866) is zero up to rounding, and its length is still 0.85. The three blades therefore start level with each other and keep the full spacing. At 90 degrees the contrast is sharper: the flight goes towards negative x, so today all three blades sit on one line of flight, while the new offset is (0, 0.85) and they travel side by side.

Both faults have the same cause, which is that the turn is worked out in one place, for one use. I want a single small description of the launcher's aim, holding the angle in degrees, the up vector and the right vector, computed from the template by one function. `Fire` takes the right vector from it, and `MakeBlade` takes the angle and the up vector. Placement, pose and push then cannot disagree about the direction.

I considered rotating only the offset inside `Fire` with its own sine and cosine. That would cure the row, but it would repeat the conversion already done in `MakeBlade`, and the two copies could drift apart again. Passing the axes as extra arguments to `MakeBlade` is not attractive either, because that member is declared in the header, and its position and impulse parameters are already enough. A helper and a plain struct local to this source file need no change to the class.

The angle for `Instantiate` should be the template's own value in degrees, since that overload takes a world z rotation in degrees. I keep the degrees in the aim next to the vectors rather than converting back from radians, which would only add rounding. No parent is passed, so the world rotation of the copy is simply the template's turn. The push is a world-space vector, so turning the object does not turn the impulse a second time.

The unturned case has to stay identical, because it is probably what most scenes use. With an angle of 0, the sine is 0 and the cosine is 1, so the right axis is (1, 0, 0) and the side offset is again (0.85, 0, 0). The rotation passed to `Instantiate` is 0, as it is now, and the up vector comes from the same expression as before. The order in which the blades are made, the `Speed1` impulse of the side blades and the condition of at least 5 super points also stay as they are.

Negative angles need no special handling, because sine and cosine carry the sign through both axes. The z component of both axes is 0, so all three blades keep the depth of `InitializePoint`. If `Bullet` is empty, `Fire` still computes an offset from its default angles, which is harmless, and `MakeBlade` returns before making anything. The comment on `kSideOffset` should now say that the distance is measured across the line of flight, and the source should include the prefab header directly, since the helper names that type.

One consequence deserves a check. A collider on the blade turns with its object, so a blade that is not round will meet fruits in its turned shape. That matches the picture and is what I want, but any code on the blade that assumes a starting rotation of 0, such as a spin animation, still has to be checked for templates with a turn.

A test should set the template's z angle to 30 degrees, charge a T-kind weapon with 5 points, hold the fire control through `Shoot(true)` and inspect the blades as they are made. The vectors from the middle blade to the side blades should have length 0.85 and a dot product with the flight direction near zero, and each blade's z rotation should be 30 degrees. A second case with an angle of 0 should pin the side blades at 0.85 to either side along x with no rotation. Comparisons for the turned case need a small tolerance, since the sine and cosine are floats.

@@ -8,6 +8,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/math/Vector.h"
+#include "engine/object/Prefab.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/services/Prefs.h"
 #include "slicing/GameManager.h"
@@ -21,7 +22,8 @@
 // Step times are sums of 0.02; a hair of slack keeps 0.4 s of reload from costing a 21st step.
 constexpr double kSlack = 1e-4;
 
-// The side blades of the three-blade shot fly this far either side of the middle one.
+// The side blades of the three-blade shot fly this far either side of the middle one, measured
+// across the line of flight, so the three stay abreast whichever way the launcher is turned.
 constexpr float kSideOffset = 0.85f;
 
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
@@ -42,6 +44,23 @@
 
 void ShowBlade(const engine::Ref<engine::SpriteRenderer>& renderer, const engine::Sprite* sprite) {
     if (renderer && sprite) renderer->sprite = *sprite;
+}
+
+/// Which way the launcher points. Placement, pose and push of a blade all read it from here, so
+/// they cannot disagree about the direction of a turned launcher.
+struct Aim {
+    float degrees;          // turn about z, as Instantiate takes it
+    engine::Vector3 up;     // the line of flight (length 1)
+    engine::Vector3 right;  // across the line of flight (length 1)
+};
+
+/// The aim given by the z turn of the blade template; without a turn its axes are the world's.
+Aim AimOf(const engine::Prefab& bladeTemplate) {
+    float degrees = bladeTemplate.eulerAngles.z;
+    float turn = degrees * engine::Mathf::Deg2Rad;
+    float s = std::sin(turn);
+    float c = std::cos(turn);
+    return Aim{degrees, engine::Vector3{-s, c, 0}, engine::Vector3{c, s, 0}};
 }
 
 }  // namespace
@@ -92,8 +111,11 @@
     MakeBlade(InitializePoint, impulse);
 
     if (SuperFlag(SuperKind::T) && Prefs::GetInt(keys::CurrentSuperPoints, 0) >= 5) {
-        MakeBlade(InitializePoint + engine::Vector3{kSideOffset, 0, 0}, Speed1);
-        MakeBlade(InitializePoint - engine::Vector3{kSideOffset, 0, 0}, Speed1);
+        // Along the launcher's own right, not the world's x: otherwise a turned launcher would
+        // start one side blade ahead of the middle one and the other behind it.
+        engine::Vector3 side = AimOf(Bullet).right * kSideOffset;
+        MakeBlade(InitializePoint + side, Speed1);
+        MakeBlade(InitializePoint - side, Speed1);
     }
     Show(weapon2, false);
     Show(weapon3, false);
@@ -101,12 +123,14 @@
 
 void WeaponsShootingController::MakeBlade(engine::Vector3 at, float impulse) {
     if (!Bullet) return;
-    engine::GameObject* blade = engine::Instantiate(Bullet, at, 0);
+    const Aim aim = AimOf(Bullet);
+    // This form of Instantiate replaces the template's rotation, so its turn is handed on here:
+    // the blade then points along its flight.
+    engine::GameObject* blade = engine::Instantiate(Bullet, at, aim.degrees);
     if (!blade) return;
     // Along the template's own up, so a launcher turned in the scene shoots where it points.
-    float turn = Bullet.eulerAngles.z * engine::Mathf::Deg2Rad;
-    engine::Vector3 up{-std::sin(turn), std::cos(turn), 0};
-    if (auto* body = blade->GetComponent<engine::Rigidbody>()) body->AddForce(up * impulse, engine::ForceMode::Impulse);
+    if (auto* body = blade->GetComponent<engine::Rigidbody>())
+        body->AddForce(aim.up * impulse, engine::ForceMode::Impulse);
 }
 
 }  // namespace game
